Result files are meant to get names that work on other systems as well, but some keywords still slip through. A keyword named after a Windows console device (CONIN$, CONOUT$), or after a COM or LPT port written with a superscript 1, 2 or 3, keeps its reserved name. A keyword holding a control character from U+0080 to U+009F, or the Unicode line or paragraph separator, carries it into the file name. Please treat these keywords like the reserved names and forbidden characters already handled, so that their files can be copied and listed anywhere. Other keywords must keep their present file names.

The promise of keywordFileName is that a result file gets a name usable here and on other systems. Two checks carry that promise: isDeviceName for reserved stems, and the loop over the keyword for forbidden characters. Both are sound for the common cases, but each has a gap once the keyword goes slightly beyond them.

isDeviceName compares the upper-cased stem with four fixed names, CON, PRN, AUX and NUL. It then accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ after COM or LPT as port numbers. Each of those superscripts takes two bytes in UTF-8, so such a stem is five bytes long and the test upper.size() == 4 rejects it before any digit is considered.

The loop has a similar limit, because it judges one byte at a time. It catches bytes below 0x20, the byte 0x7f and nine punctuation characters. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is forbidden by itself. The line separator U+2028 and the paragraph separator U+2029 are three bytes each and pass in the same way, although they can break a line in a listing much as a line feed does.

Two inputs show the present result with the extension ".txt". The keyword "conin$" matches no fixed name and gives "conin$.txt", which Windows may take for the console. The keyword made of "a", U+0085 and "b" is copied byte for byte, so the name still contains the control character and changed stays false. With the new lines, the first becomes "_conin$-" plus eight hex digits plus ".txt", and the second becomes "a_b-" plus eight hex digits plus ".txt". The digits are the keyword hash that the function already promises for every altered name.

I could forbid the extra bytes one by one inside the existing loop, but that would be wrong. The byte 0x85 is also a legitimate continuation byte in many letters, and 0xC2 starts ordinary characters such as the superscripts themselves. The decision has to look at a whole character. I therefore put it into a helper, forbiddenLength, which receives the rest of the keyword and returns how many bytes the forbidden character at its start occupies, or 0 when the character is allowed. The loop writes a single "_" for that character and skips all of its bytes.

A full UTF-8 decoder would be the other route, but it is more than this needs. The only multi-byte sequences of interest begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. The loop can therefore keep moving one byte at a time through allowed characters without mistaking the middle of a character for a forbidden one. This also leaves malformed input alone: a lone 0xC2 at the end of the keyword is copied as it is today, because the helper checks text.size() before reading the second byte.

For the ports, I split the part after COM or LPT into its own check, isPortNumber. One byte must be a digit from 1 to 9, exactly as now, and anything longer must equal one of the three superscript sequences. "COM10" therefore stays an ordinary name, and so do "COM" and "COM0". The prefix test comes first, so taking the substring from position 3 is always valid. Upper-casing touches ASCII letters only, which means the superscript bytes survive it and lower-case spellings such as "lpt²" are recognised too.

The flag changed must be set for the new characters just as for the old ones. Otherwise a keyword with U+0085 and another with U+2028 in the same place would both turn into the same name with "_", and one file would overwrite the other. Since changed becomes true whenever forbiddenLength returns something above 0, each such name gets its hash. Blanks keep their present treatment: they become "_" without setting the flag.

There is one effect a user can notice. If a file was already saved under one of these names on a system that accepts it, the next save for that keyword goes to the new name and the old file stays behind. That follows directly from correcting the name, and it concerns only these rare keywords. The length limit still applies to the name before any prefix, hash and extension are added, which can now be a little shorter because two or three bytes collapse into one "_".

Tests should pin "CONIN$", "conout$" and a COM and an LPT name with a superscript digit as prefixed, and "COM10" and "COM0" as plain. For characters, they should check that U+0080, U+009F, U+2028 and U+2029 each leave a single "_" and a hash. U+00A0, just past the control range, and an ordinary accented letter should come through unchanged. A pair of keywords that differ only in which of these characters they hold should give two different names.

@@ -17,12 +17,43 @@
 // With the hash suffix and the extension, well inside the usual 255-byte limit.
 constexpr std::size_t kMaxNameBytes = 191;
 
+// The line separator U+2028 and the paragraph separator U+2029, in UTF-8: they can
+// break a line of a listing as LF does.
+constexpr std::array<std::string_view, 2> kLineSeparators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What follows "COM" or "LPT" in a device name: a digit from 1 to 9, or a superscript
+// 1, 2 or 3 (in UTF-8), which Windows reads as the plain digit.
+bool isPortNumber(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                   "\xC2\xB3"};
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end();
+}
+
 bool isDeviceName(std::string_view stem) {
   const std::string upper = asciiUpper(stem);
-  static const std::array<std::string_view, 4> fixed = {"CON", "PRN", "AUX", "NUL"};
+  static const std::array<std::string_view, 6> fixed = {"CON", "PRN",    "AUX",
+                                                        "NUL", "CONIN$", "CONOUT$"};
   if (std::find(fixed.begin(), fixed.end(), upper) != fixed.end()) return true;
-  return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (upper.rfind("COM", 0) != 0 && upper.rfind("LPT", 0) != 0) return false;
+  return isPortNumber(std::string_view(upper).substr(3));
+}
+
+// The length in bytes of the character at the start of `text` (which is not empty)
+// when a file name must not hold it, here or on other systems; 0 when it may.
+std::size_t forbiddenLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (std::string_view("/\\<>:\"|?*").find(text.front()) != std::string_view::npos) return 1;
+  // The control characters U+0080 to U+009F: 0xC2, then a byte from 0x80 to 0x9F.
+  if (byte == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  for (std::string_view separator : kLineSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,12 +83,13 @@
 std::string keywordFileName(std::string_view keyword, std::string_view extension) {
   std::string name;
   bool changed = false;  // beyond blanks becoming "_"
-  for (char c : keyword) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool forbidden = byte < 0x20 || byte == 0x7f ||
-                           std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
-    changed = changed || forbidden;
-    name += (c == ' ' || forbidden) ? '_' : c;
+  for (std::size_t i = 0; i < keyword.size();) {
+    const char c = keyword[i];
+    const std::size_t forbidden = forbiddenLength(keyword.substr(i));
+    changed = changed || forbidden > 0;
+    name += (c == ' ' || forbidden > 0) ? '_' : c;
+    // One "_" stands for all bytes of a forbidden character; others go byte by byte.
+    i += std::max<std::size_t>(forbidden, 1);
   }
   if (name.size() > kMaxNameBytes) {
     std::size_t cut = kMaxNameBytes;
